The benchmark report gives each row a function name and a time, and nothing about what was drawn. A reader cannot tell that the pattern ROP row has no pixman partner, or that BM_PixmanScaleToA8 does not halftone while the engine row above it does, so two unequal times look like a fair race. Each row should say what work it did and through which call, with the same wording on both sides of a pair and a remark where the sides differ. Benchmark names must stay. The comments that name EngBitBlt for the copies and call a8 grey should be corrected too.

The report is the only thing most people see of this program, and today it is thin. The benchmark functions run their timed loop and return without giving the library any text, so a row consists of the registered name and the numbers. What a row means has to be looked up in the source, which is inconvenient when the report has been saved or pasted somewhere else.

The halftone pair shows why this matters. BM_EngineStretchHalftone turns a 24 bpp photo into a 1 bpp page, while BM_PixmanScaleToA8 passes the same photo into an 8 bpp page without any halftoning. The comment above the pixman function admits that pixman cannot halftone to one bit, but that comment never reaches the report. Someone comparing the two times there would conclude that the engine is slower at the same job, and it is not the same job.

The pattern ROP row has a smaller version of the problem. It passes 0x5A5A to EngBitBlt with a hatch brush and has no pixman row to go with it. In a report made mostly of pairs, a reader may well compare it with whichever pixman row happens to be nearest. A short remark that there is no pixman row settles that.

Two comments are also wrong as text. The opening comment says the copies are EngBitBlt SRCCOPY, but the loop just above BM_EngineCopy24 calls EngCopyBits. The comment on the pixman scale calls a8 8-bit grey, whereas PIXMAN_a8 is an alpha-only format. A label copied from either comment would spread the mistake into every report, so I correct them together with the labels.

The library already has a place for this text: State::SetLabel, which prints a string at the end of the row. The other obvious route is to give the registrations more descriptive names. I reject that because names are what a benchmark filter selects on, and also what someone comparing two saved reports matches on. A label adds information and leaves every existing name usable. I also leave the page size out of the label, since kWidth and kHeight are the same for every row and would only lengthen the text.

I want the labels to have one shape, so a small helper, Describe, takes the work, the call and an optional remark, and builds "work: call (remark)". The remark defaults to null and is then left out along with its brackets. Calling SetLabel directly with nine separate literals would work too, but the punctuation would soon vary, and nothing would tie the two halves of a pair together.

That tie is the reason for the constants kCopy24, kCopy1, kPhoto and kPolygon. Both rows of a pair take their leading words from the same constant, so rewording one side rewords the other. The pattern ROP has no partner, so its text stays a plain literal at the call. The constants hold only the work the two sides share. Whatever differs, such as the 1 bpp or a8 target of the photo pair, goes in the call or the remark.

As an example, BM_EngineCopy24 currently reports its name and numbers with no label. With the change it also shows "full page, 24 bpp to 24 bpp: EngCopyBits", and BM_PixmanCopy24 shows "full page, 24 bpp to 24 bpp: pixman_image_composite32". The common beginning marks them as a pair, and the ending says which function was timed.

For the photo, BM_PixmanScaleToA8 goes from an empty label to "24 bpp photo at its own size: pixman_image_composite32 to a8 (8-bit alpha, no halftone)". The engine row reads "24 bpp photo at its own size: EngStretchBlt HALFTONE to 1 bpp (the pixman row does not halftone)". I put a remark on both rows because a filter can easily select just one of them, and the warning is needed in either case.

The labels must not disturb the measurements. Every Describe call comes after the range-for over state has finished, and the timer stops there, so building a std::string costs nothing in the reported time. For the copies I place the call in the four small BM_ functions rather than in EngineCopy and PixmanCopy. Those helpers can then keep their signatures, and each label sits beside the format it describes. Their bitmaps are already gone by then, which does not matter because the label does not refer to them.

The drawing calls, their arguments and the setup stay exactly as they are, so times remain comparable with earlier reports. What does change for a consumer is that the label is no longer empty. In the JSON output this probably shows up as an extra field on each row, and in the CSV output as text in the existing label column. A script that reads columns by name should be fine, but one that splits the console output on spaces and counts from the end would need a look. Some labels contain commas, which the CSV reporter probably quotes, and that is worth confirming once by hand. The only new include is the standard string header.

I would not add a unit test for wording in a benchmark. The useful check is to run the program once with a very short minimum time and read the rows. All nine should carry a label, the two rows of each pair should start with identical words, and only the pattern ROP row and the two photo rows should end in a bracketed remark. Running it again with a name filter that worked before confirms that the names are intact.

@@ -1,10 +1,14 @@
-// The engine on an A4 page at 600 dpi (4960 x 7016) beside pixman doing the same copy, fill and
-// scale where it can: EngBitBlt SRCCOPY (24 and 1 bpp) and a pattern ROP, EngStretchBlt HALFTONE
-// of a 24 bpp photo to 1 bit, and a clipped polygon fill.
+// The engine on an A4 page at 600 dpi (4960 x 7016) beside pixman doing the same work, or the
+// nearest to it that pixman can do: EngCopyBits (24 and 1 bpp), EngBitBlt with a pattern ROP,
+// EngStretchBlt HALFTONE of a 24 bpp photo to 1 bit, and EngFillPath of a clipped polygon.
+//
+// Each row of the report carries a label, "work: call (remark)". Both rows of a pair name the work
+// in the same words; the remark is there when a row has no partner or its partner does other work.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <random>
+#include <string>
 
 #include "platformgdi/engine.h"
 #include "platformgdi_testing/kit.h"
@@ -18,6 +22,21 @@
 // the same kind of TestBitmap through Wrap, so both sides work on the same row layout. Targets are
 // not reset between iterations: each call draws over the result of the one before.
 constexpr LONG kWidth = 4960, kHeight = 7016;
+
+// The work of each pair as the report words it. Both sides take the text from here, so that their
+// rows start alike; what differs between them belongs in the call or the remark.
+constexpr char kCopy24[] = "full page, 24 bpp to 24 bpp";
+constexpr char kCopy1[] = "full page, 1 bpp to 1 bpp";
+constexpr char kPhoto[] = "24 bpp photo at its own size";
+constexpr char kPolygon[] = "triangle cut by two clip bands, 1 bpp";
+
+// Labels the row of the running benchmark. Called after the timed loop, so that building the text
+// is not measured. Without a remark the brackets are left out too.
+void Describe(benchmark::State& state, const char* work, const char* call, const char* remark = nullptr) {
+  std::string label = std::string(work) + ": " + call;
+  if (remark != nullptr) label += " (" + std::string(remark) + ")";
+  state.SetLabel(label);
+}
 
 // Copies nothing: the image points at the bitmap's own rows, so the bitmap must outlive it and
 // must measure kWidth x kHeight. The stride is in bytes and pixman wants a multiple of 4; a page
@@ -44,8 +63,14 @@
   POINTL from{0, 0};
   for (auto _ : state) EngCopyBits(target.so(), source.so(), nullptr, nullptr, &all, &from);
 }
-void BM_EngineCopy24(benchmark::State& state) { EngineCopy(state, BMF_24BPP); }
-void BM_EngineCopy1(benchmark::State& state) { EngineCopy(state, BMF_1BPP); }
+void BM_EngineCopy24(benchmark::State& state) {
+  EngineCopy(state, BMF_24BPP);
+  Describe(state, kCopy24, "EngCopyBits");
+}
+void BM_EngineCopy1(benchmark::State& state) {
+  EngineCopy(state, BMF_1BPP);
+  Describe(state, kCopy1, "EngCopyBits");
+}
 
 // `format` and `code` must name the same pixel size, or pixman would read the rows wrongly.
 void PixmanCopy(benchmark::State& state, ULONG format, pixman_format_code_t code) {
@@ -58,8 +83,14 @@
   pixman_image_unref(s);
   pixman_image_unref(d);
 }
-void BM_PixmanCopy24(benchmark::State& state) { PixmanCopy(state, BMF_24BPP, PIXMAN_b8g8r8); }
-void BM_PixmanCopy1(benchmark::State& state) { PixmanCopy(state, BMF_1BPP, PIXMAN_a1); }
+void BM_PixmanCopy24(benchmark::State& state) {
+  PixmanCopy(state, BMF_24BPP, PIXMAN_b8g8r8);
+  Describe(state, kCopy24, "pixman_image_composite32");
+}
+void BM_PixmanCopy1(benchmark::State& state) {
+  PixmanCopy(state, BMF_1BPP, PIXMAN_a1);
+  Describe(state, kCopy1, "pixman_image_composite32");
+}
 
 // 0x5A in both ROP bytes is pattern XOR target, so neither a source nor a mask is passed. The
 // target matters here: each pass flips the hatch's bits again.
@@ -69,6 +100,7 @@
   RECTL all{0, 0, kWidth, kHeight};
   for (auto _ : state)
     EngBitBlt(target.so(), nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, hatch.get(), nullptr, 0x5A5A);
+  Describe(state, "full page, hatch XOR target, 1 bpp", "EngBitBlt 0x5A5A", "no pixman row");
 }
 
 void BM_EngineStretchHalftone(benchmark::State& state) {
@@ -78,9 +110,11 @@
   RECTL all{0, 0, kWidth, kHeight};
   for (auto _ : state)
     EngStretchBlt(page.so(), photo.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &all, &all, nullptr, HALFTONE);
+  Describe(state, kPhoto, "EngStretchBlt HALFTONE to 1 bpp", "the pixman row does not halftone");
 }
 
-// pixman cannot halftone to one bit; its anchor is the same-size scale to 8-bit grey (a8).
+// pixman cannot halftone to one bit; its anchor is the same-size pass of the photo into an 8-bit
+// alpha image (a8). That is not equal work, so both rows of this pair carry a remark.
 void BM_PixmanScaleToA8(benchmark::State& state) {
   TestBitmap photo(kWidth, kHeight, BMF_24BPP), page(kWidth, kHeight, BMF_8BPP);
   Photo(photo);
@@ -92,6 +126,7 @@
   pixman_image_set_transform(s, &t);
   pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
   for (auto _ : state) pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  Describe(state, kPhoto, "pixman_image_composite32 to a8", "8-bit alpha, no halftone");
   pixman_image_unref(s);
   pixman_image_unref(d);
 }
@@ -105,6 +140,7 @@
   ClipPtr clip = MakeClip({{0, 0, kWidth, 3400}, {0, 3600, kWidth, kHeight}});
   for (auto _ : state)
     EngFillPath(page.so(), path.get(), clip.get(), black.get(), nullptr, R2_COPYPEN, FP_ALTERNATEMODE);
+  Describe(state, kPolygon, "EngFillPath");
 }
 
 void BM_PixmanClippedPolygon(benchmark::State& state) {
@@ -122,6 +158,7 @@
                              {pixman_int_to_fixed(4800), pixman_int_to_fixed(3000)},
                              {pixman_int_to_fixed(600), pixman_int_to_fixed(6900)}};
   for (auto _ : state) pixman_composite_triangles(PIXMAN_OP_SRC, solid, d, PIXMAN_a1, 0, 0, 0, 0, 1, &triangle);
+  Describe(state, kPolygon, "pixman_composite_triangles");
   pixman_image_unref(solid);
   pixman_image_unref(d);
   // The image holds its own copy of the region, so this one is released separately.
